The Linux test for the documents folder saves and restores environment variables by hand, and does so incompletely. XDG_CONFIG_HOME is cleared and never put back, an unset HOME comes back as an empty string, and a failed assertion leaves the test before anything is restored. Later tests in the same process can then run with a changed environment. The test should leave all three variables as it found them, however it ends. The repeated folder lookups and permission checks in the Linux tests should also be stated once, with every present check kept as strict as it is.

The test DocumentsFolderFollowsTheDesktopsUserDirs has to control three environment variables: HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. It handles them with separate statements at its top and bottom. At the top it copies two of the values and changes all three variables. At the bottom it calls setenv for HOME, then either setenv or unsetenv for XDG_DOCUMENTS_DIR. The two halves are far apart, so nothing makes them agree, and they do not.

The first disagreement is XDG_CONFIG_HOME. The test calls unsetenv on it but never reads its earlier value, and the closing statements do not mention it. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone once this test has run. Any later test that looks for configuration through it then probably sees a different environment from the one the earlier tests saw.

The second disagreement is how an unset variable is represented. For XDG_DOCUMENTS_DIR the test keeps the pointer saved, so it can tell unset from empty at the end. For HOME it keeps only savedHome, which is an empty string when getenv returns null, and the restore always calls setenv. A process that starts without HOME therefore ends the test with HOME set to an empty string, and code that only checks getenv for null treats that differently.

The third problem is the early exit. Each lookup is wrapped in ASSERT_TRUE, which returns from the test function when it fails. Suppose DocumentsFolder returns false after the user-dirs file naming Dokumente is written. The function returns there, HOME still points at the profile-home folder, and XDG_DOCUMENTS_DIR is still unset. The comment above the setup says that the documents folder prepared before main depends on these variables, so one failure here could cause confusing failures elsewhere.

All three problems come from restoring by hand, so I want the restore tied to the scope. A small class, ScopedVariable, takes a name and a value in its constructor, records whether the variable was set and what it held, and applies the new value. Its destructor puts the recorded state back. A null value means unset in both directions, so one Set function covers the setup, the change in the middle of the test and the restore. Because the destructor also runs when an assertion returns early, the cleanup no longer depends on reaching the last statement.

With that class, the XDG_CONFIG_HOME example comes out right: the constructor stores /tmp/cfg, the variable is unset during the test, and the destructor sets it to /tmp/cfg again. A process without HOME is also handled, since wasSet_ is false and the destructor calls unsetenv. A variable that was set but empty has wasSet_ true and an empty before_, so it comes back empty, as XDG_DOCUMENTS_DIR already does now. The order of destruction does not matter, because the three objects hold three different variables.

I considered keeping the present shape and adding a savedConfig string plus another if and else at the end. That would fix the first problem, but the early exit would remain and the repeated code would grow. A test fixture with SetUp and TearDown would cover the early exit too, but only this test changes the environment, and the fixture would move its setup away from the checks that rely on it. A scoped object keeps the setup where the test uses it.

The lookups repeat as well. Four times the test calls DocumentsFolder into the same buffer, asserts success and then compares the text, twice through a std::string and twice with EXPECT_STREQ. A helper, Documents, can return the folder as a string, or an empty string when the call fails. No expected value in this test is empty, so a failed lookup still fails the comparison. For example, if the lookup for /srv/papers returns false, the present code stops at ASSERT_TRUE, while the new code reports an empty string against /srv/papers. The one difference is that the test then goes on to its remaining cases, which is harmless because the variables are restored anyway.

The path of user-dirs.dirs is also built from home three times. Naming it once as userDirs means that the file removed for the fallback case is certainly the same one written in the next two cases. A spelling slip in just one of them would otherwise be easy to miss.

The permission checks in the read-only and link test follow a similar pattern: call stat, assert that it returned 0, then mask st_mode with 0777. A helper, Mode, can do this and return 0 when stat fails. The expected values are 0444 and 0640, so a missing file cannot pass. It keeps stat, as the present checks do; lstat would give the same modes here, because the second check is given the target's own path. The separate lstat call that confirms the link is still a link answers a different question, so it stays as it is.

These helpers use POSIX calls or serve only the Linux tests, so they belong under the same _WIN32 condition as those tests. Without it, setenv and unsetenv would probably not compile in a Windows build, and Documents would be an unused function there. ScopedVariable must not be copied, since two objects restoring one variable would be wrong, so I delete its copy constructor. Its const members already rule out assignment.

The cases themselves have to keep their order and meaning: the fallback to Documents under HOME, the expansion of $HOME to Dokumente, the absolute path, and the environment variable winning over the file. The last case needs XDG_DOCUMENTS_DIR to change partway through, which is why Set is public and documentsVariable is not const. I see no need for a separate test of the helper, because its behaviour is short enough to check by reading. The comment above the setup does need new wording, since it names only two variables as saved and restored.

@@ -47,6 +47,42 @@
   if (found) *found = ok;
   return value;
 }
+
+#ifndef _WIN32
+// The documents folder, or an empty string when the lookup fails.
+std::string Documents() {
+  char folder[1024];
+  return DocumentsFolder(folder, sizeof folder) ? folder : "";
+}
+
+// The permission bits of the file, a link followed to its target; 0 when stat fails.
+mode_t Mode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it found at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string before_;
+};
+#endif
 }  // namespace
 
 // A read before any write finds nothing and yields the default; the first write must create both
@@ -120,9 +156,7 @@
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   EXPECT_FALSE(WriteProfileValue(readOnly.c_str(), "gui", "guiscale", "1.000000000000000"));
   EXPECT_EQ(Contents(readOnly), "[gui]\nguiscale=2.000000000000000\n");
-  struct stat info;
-  ASSERT_EQ(stat(readOnly.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(Mode(readOnly), 0444u);
 
   // A write through a symbolic link must leave the link a link and put the new value into the
   // target, which keeps its 0640 mode.
@@ -136,51 +170,40 @@
   ASSERT_EQ(lstat(link.c_str(), &linkInfo), 0);
   EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
   EXPECT_EQ(Contents(target), "[gui]\nguiscale=3.000000000000000\n");
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
   // Gives the read-only file its write bit back once the checks are done.
   chmod(readOnly.c_str(), 0644);
 }
 
 // A desktop in another language names the folder in user-dirs.dirs.
 TEST(ProfileFile, DocumentsFolderFollowsTheDesktopsUserDirs) {
-  // HOME points at a fresh folder with a .config inside; HOME and XDG_DOCUMENTS_DIR are saved
-  // first and restored at the end, since the documents folder prepared before main depends on
+  // HOME points at a fresh folder with a .config inside; the variables changed here get their old
+  // state back when the test ends, since the documents folder prepared before main depends on
   // them.
   const std::string home = ::testing::TempDir() + "profile-home";
   CreateFolder(home.c_str());
   CreateFolder((home + "/.config").c_str());
-  const char* saved = std::getenv("XDG_DOCUMENTS_DIR");
-  const std::string savedDocuments = saved ? saved : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // With both variables unset, only HOME and the user-dirs.dirs under HOME/.config decide the
+  const std::string userDirs = home + "/.config/user-dirs.dirs";
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  // With both XDG variables unset, only HOME and the user-dirs.dirs under HOME/.config decide the
   // result.
-  unsetenv("XDG_DOCUMENTS_DIR");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
-  char documents[1024];
+  ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
   // With no user-dirs.dirs file, the folder falls back to HOME/Documents.
-  std::remove((home + "/.config/user-dirs.dirs").c_str());
-  ASSERT_TRUE(DocumentsFolder(documents, sizeof documents));
-  EXPECT_EQ(std::string(documents), home + "/Documents");
+  std::remove(userDirs.c_str());
+  EXPECT_EQ(Documents(), home + "/Documents");
   // $HOME inside the file expands to the HOME variable, and only the XDG_DOCUMENTS_DIR line
   // counts; the desktop line is ignored.
-  WriteText(home + "/.config/user-dirs.dirs",
+  WriteText(userDirs,
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  ASSERT_TRUE(DocumentsFolder(documents, sizeof documents));
-  EXPECT_EQ(std::string(documents), home + "/Dokumente");
+  EXPECT_EQ(Documents(), home + "/Dokumente");
   // An absolute path in the file is taken as it stands.
-  WriteText(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
-  ASSERT_TRUE(DocumentsFolder(documents, sizeof documents));
-  EXPECT_STREQ(documents, "/srv/papers");
+  WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  EXPECT_EQ(Documents(), "/srv/papers");
   // The environment variable overrides whatever user-dirs.dirs says.
-  setenv("XDG_DOCUMENTS_DIR", "/from/the/environment", 1);
-  ASSERT_TRUE(DocumentsFolder(documents, sizeof documents));
-  EXPECT_STREQ(documents, "/from/the/environment");
-  setenv("HOME", savedHome.c_str(), 1);
-  if (saved) setenv("XDG_DOCUMENTS_DIR", savedDocuments.c_str(), 1);
-  else unsetenv("XDG_DOCUMENTS_DIR");
+  documentsVariable.Set("/from/the/environment");
+  EXPECT_EQ(Documents(), "/from/the/environment");
 }
 #endif
 
